The tests for touch events and touch locations leave a good part of the contract unchecked. No test gives a touch event any touches or another phase. Drags are only checked sideways, so a wrong vertical sign in the delta would pass. Locations are only read with one view size, the 2-D projection and an untouched model-view matrix. Please cover these cases, together with a touch that is read before the director has a view, and a finger that reports force again after an event without it. Input handling depends on these conversions, so regressions should fail here.

The checks around the touch location convert through one setup: a 1334 x 750 view with the `TwoD` projection, set in the `SetUp` of `TouchLocationTest`. That setup suits the basic statement that y flips. However, the conversion belongs to the director and depends on its view, its projection and its matrices. As long as those inputs stay constant, a conversion that ignored one of them would still satisfy the expectations.

The sideways drag shows the weakness best. The touch goes from (10, 20) to (15, 20) in the view, and the expected delta is (5, 0). If `getDelta` subtracted the raw view points instead of the GL points, it would also give (5, 0), so the check cannot tell the two apart. Moving on to (15, 50) separates them. The GL locations are (15, 730) and then (15, 700), so the delta must be (0, -30), whereas the raw view points would give (0, 30).

I place that vertical move directly after the sideways delta, in the same test, because the touch is already in the right state. The start check that follows still expects (10, 20) and becomes slightly stronger, since it now runs after two moves instead of one. After the top left corner I also read the bottom left one: the view point (0, 750) has to become the GL origin.

A touch stores view points and converts them when it is asked, through the director. One consequence deserves its own test: the same stored point must read differently once the design resolution changes. At 1334 x 750, the point (10, 20) reads (10, 730). After a change to 667 x 375 it has to read (10, 355), because 375 - 20 = 355, while the view location stays (10, 20). A location cached in `updatePoint` would still say 730 and fail.

For that test I need the view, and the fixture currently discards what `setView` returns. I keep the pointer in a member instead of fetching it from the director in the test. The director retains the view, so a plain pointer is enough for the length of a test. I use `EXACT_FIT` because the fixed policies may alter the requested size, which would blur the expected number. I also set the `TwoD` projection again after the change, so the test does not depend on whether the view refreshes the projection by itself; that is a separate matter.

The perspective projection is the next input. The director documents `ThreeD` as a 60-degree view from the distance at which the window height is spanned exactly, and the conversion as landing on the plane z = 0. Together these mean that a point should read the same as in 2-D: (10, 20) gives (10, 730), and (15, 50) gives (15, 700). The delta is then (5, -30).

The tolerance needs some thought there. The default of 1e-3 is justified by the float spacing near 750, but inverting a perspective matrix involves a cancellation in depth, so the rounding error is probably larger. I therefore let `expectNear` take a tolerance, with the present value as its default, and the existing calls keep their strictness. Half a point is generous for the perspective case, yet it clearly separates the points involved, which differ by 5 and 30.

The model-view matrix is the last input of the conversion. With a translation of (100, 50) on top of the stack, a point p in that space appears at p + (100, 50) on the screen, so the conversion has to subtract it. The view point (10, 20) therefore reads (-90, 680) instead of (10, 730). After the matrix is popped, it has to read (10, 730) again, which also keeps the stack balanced. I allow 1e-2 here, since the combined matrix adds a little arithmetic. `Mat4` is used by name, so I include its header directly.

A touch can also be asked for its location before any view exists. The director promises the zero point in that case, so location, previous location and delta must all be zero, while the view location remains (10, 20). This cannot run in `TouchLocationTest`, because its `SetUp` always installs a view. A small second fixture derived from `DirectorFixture` gives a fresh director without one. These comparisons can be exact, because no matrix arithmetic should be involved.

On the event side, a touch event needs checks with actual touches in it. I put two touches in the order second, first, so an event that sorted them by object id would be caught. Then I clear the caller's vector to prove that the event holds its own list, in the same spirit as a name that changes after a custom event is built. The header also says that the touches are not retained, so both reference counts must stay at 1.

Setting a list again has to replace the earlier one, so after passing only the first touch the size must be 1. The phase is a plain value, and I run it through `MOVED`, `ENDED` and `CANCELLED`. Delivering such an event through the dispatcher would test more, but it would bring in listeners and their ordering, which are a different subject from the event record.

The force check in the first-point test ends when an event without force arguments reads 0. I continue with a third point at (20, 35), force 0.25 and maximum 2.0. Both values must be taken over, which shows that a reading of 0 is not final. The same step pins down the previous point: it has to be (15, 25), the last point, and not (10, 20), which is what a previous point stuck at the start would give. The start itself must still be (10, 20).

I considered a table of parameters for the location cases, but each case changes a different piece of state and has its own reason for its expected value. Separate tests with descriptive names make a failure readable at once. Nothing in the engine has to change for any of this: the expectations follow from what the headers promise and from simple arithmetic on the points.

@@ -1,4 +1,5 @@
-// The event records and the touch with its conversion to GL coordinates.
+// The event records and the touch with its conversion to GL coordinates, which depends on the
+// director's view, projection and model-view matrix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "foundation/Event.h"
 #include "foundation/EventCustom.h"
 #include "foundation/EventTouch.h"
+#include "foundation/Mat4.h"
 #include "foundation/ReleasePool.h"
 #include "foundation/Touch.h"
 #include "platform/GLView.h"
@@ -17,6 +19,7 @@
 namespace event_touch_test {
 
 using gx::Director;
+using gx::EventTouch;
 using gx::Touch;
 using gx::Vec2;
 
@@ -47,6 +50,33 @@
     EXPECT_EQ(custom.getUserData(), &data);
 }
 
+TEST(EventTest, TouchEventsCarryTheirPhaseAndTheirTouchesInOrder)
+{
+    Touch first;
+    Touch second;
+    std::vector<Touch*> touches = {&second, &first};
+    EventTouch event;
+    event.setTouches(touches);
+    touches.clear();  // the event keeps its own list
+    ASSERT_EQ(event.getTouches().size(), 2u);
+    EXPECT_EQ(event.getTouches()[0], &second);
+    EXPECT_EQ(event.getTouches()[1], &first);
+    // The touches belong to the view; the event does not retain them.
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
+
+    // A new list replaces the old one.
+    event.setTouches({&first});
+    ASSERT_EQ(event.getTouches().size(), 1u);
+    EXPECT_EQ(event.getTouches()[0], &first);
+
+    using EventCode = EventTouch::EventCode;
+    for (EventCode code : {EventCode::MOVED, EventCode::ENDED, EventCode::CANCELLED}) {
+        event.setEventCode(code);
+        EXPECT_EQ(event.getEventCode(), code);
+    }
+}
+
 TEST(TouchTest, TheFirstPointIsAlsoTheStartAndThePreviousPoint)
 {
     Touch touch;
@@ -71,6 +101,13 @@
     EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
     EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
     EXPECT_EQ(touch.getCurrentForce(), 0.0f);
+
+    // A later event may report a force again. Previous is the last point now, not the start.
+    touch.updatePoint(4, 20, 35, 0.25f, 2.0f);
+    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(15, 25));
+    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
+    EXPECT_EQ(touch.getCurrentForce(), 0.25f);
+    EXPECT_EQ(touch.getMaxForce(), 2.0f);
 }
 
 using gxtest::TestGLView;
@@ -83,17 +120,22 @@
         // The override replaces the base SetUp, so it must be called explicitly, and before the
         // view and the projection are set.
         gxtest::DirectorFixture::SetUp();
-        setView(1334, 750);
+        view = setView(1334, 750);
         director->setProjection(Director::Projection::TwoD);
     }
+
+    TestGLView* view = nullptr;  // retained by the director
 };
 
+// A director that has not been given a view.
+class TouchWithoutViewTest : public gxtest::DirectorFixture {};
+
 // The tolerance is absolute. Near 750 neighbouring floats lie about 6e-5 apart, so 1e-3 leaves
-// room for rounding.
-void expectNear(const Vec2& actual, const Vec2& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// room for rounding. Conversions through more arithmetic pass a wider one.
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST_F(TouchLocationTest, LocationsAreInGLCoordinatesWithYUp)
@@ -109,11 +151,66 @@
     expectNear(touch.getPreviousLocation(), Vec2(10, 730));
     // The delta is location minus previous location: (15, 730) - (10, 730).
     expectNear(touch.getDelta(), Vec2(5, 0));
+    // A finger moving down the screen grows in view y, so its GL delta is negative.
+    touch.updatePoint(0, 15, 50);
+    expectNear(touch.getDelta(), Vec2(0, -30));
     EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
 
     // The view's top left corner lies at the full height in GL coordinates.
     touch.updatePoint(0, 0, 0);
     expectNear(touch.getLocation(), Vec2(0, 750));
+    // The bottom left corner is the GL origin.
+    touch.updatePoint(0, 0, 750);
+    expectNear(touch.getLocation(), Vec2::ZERO);
+}
+
+// The touch stores the view point only, so the same point reads differently at a new design size.
+TEST_F(TouchLocationTest, LocationsFollowTheDesignResolution)
+{
+    Touch touch;
+    touch.updatePoint(0, 10, 20);
+    expectNear(touch.getLocation(), Vec2(10, 730));
+
+    view->setDesignResolutionSize(667, 375, gx::ResolutionPolicy::EXACT_FIT);
+    director->setProjection(Director::Projection::TwoD);
+    EXPECT_EQ(touch.getLocationInView(), Vec2(10, 20));
+    expectNear(touch.getLocation(), Vec2(10, 355));  // 375 - 20
+}
+
+// The perspective shows the plane z = 0 exactly as the 2-D projection does. Half a point covers
+// the rounding of its inverse and still tells the points apart.
+TEST_F(TouchLocationTest, LocationsAreTheSameUnderThePerspectiveProjection)
+{
+    director->setProjection(Director::Projection::ThreeD);
+    Touch touch;
+    touch.updatePoint(0, 10, 20);
+    touch.updatePoint(0, 15, 50);
+    expectNear(touch.getPreviousLocation(), Vec2(10, 730), 0.5f);
+    expectNear(touch.getLocation(), Vec2(15, 700), 0.5f);
+    expectNear(touch.getDelta(), Vec2(5, -30), 0.5f);
+}
+
+// A space moved by (100, 50) sees the finger moved by as much the other way.
+TEST_F(TouchLocationTest, LocationsAreInTheSpaceOfTheModelViewMatrix)
+{
+    Touch touch;
+    touch.updatePoint(0, 10, 20);
+    gx::Mat4 translation;
+    gx::Mat4::createTranslation(100, 50, 0, &translation);
+    director->pushModelViewMatrix(translation);
+    expectNear(touch.getLocation(), Vec2(-90, 680), 1e-2f);
+    director->popMatrix(Director::MatrixStackType::ModelView);
+    expectNear(touch.getLocation(), Vec2(10, 730));
+}
+
+TEST_F(TouchWithoutViewTest, LocationsAreZeroButTheViewPointIsKept)
+{
+    Touch touch;
+    touch.updatePoint(0, 10, 20);
+    EXPECT_EQ(touch.getLocation(), Vec2::ZERO);
+    EXPECT_EQ(touch.getPreviousLocation(), Vec2::ZERO);
+    EXPECT_EQ(touch.getDelta(), Vec2::ZERO);
+    EXPECT_EQ(touch.getLocationInView(), Vec2(10, 20));
 }
 
 }  // namespace event_touch_test
